The closing check of the loop observer order test restates in its own terms which notifications each narrower recorder should get: sets of first words, paired with recorder pointers and filtered by hand inside a loop. Make the expectation for both narrower recorders read in terms of the notification kinds that LoopObserver defines, without the hand-written filtering, and keep comparing both logs against the full one.

The end of the test takes `rec.log` as the yardstick and checks that `ticksOnly` and `loopsAndEvents` hold exactly its lines of their kinds, in the same order. To do so it builds a list of pairs, each joining a recorder pointer with a `std::set<std::string>` of first words, then copies the matching lines into `expected` through `firstWord`, `std::copy_if` and `std::back_inserter`. The idea is simple, but a reader has to translate "enter", "leave", "call" and "key" back into loops and events to see what is being claimed. The vocabulary of the log and the choice of recorder are tangled in one loop header.

`LoopObserver` already has names for these kinds: the bits `Loops`, `Events` and `Ticks`. So I put the knowledge of the log's words in one function, `kindOf`, beside the recorder that writes them, and let `linesOf` keep the lines whose kind is in a mask. `linesOf` takes the log by value and uses `std::erase_if`, which keeps the order of the remaining lines. The headers already rely on defaulted comparison operators, so C++20 is available. The test then needs two plain comparisons, and `<algorithm>`, `<iterator>` and `<set>` have no remaining use as far as I can tell.

The tempting shortcut is to keep the loop and filter by `r->watches()`. I reject it because it would weaken the check: the event loop probably decides whom to tell from that same value, so a wrong mask would spoil the log and the expectation alike, and they would still agree. Writing the masks out in the expectations keeps them independent of what the observer reports about itself. Two separate `EXPECT_EQ` calls also name the recorder in a failure message, where the loop only says `r->log`.

Take the line "tick t@100/100". At present `firstWord` gives "tick", which is in the set for `ticksOnly` and not in the one for `loopsAndEvents`. With `kindOf` it gives `Ticks`, so the line stays under the mask `Ticks` and is erased under `Loops | Events`. For "enter bounded" the first word is "enter" in both versions, and it now maps to `Loops`, just as a bare "enter" does. "leave" contains no space, so `find` returns `npos` and `substr` gives the whole line, as it does today.

One corner differs. A line that starts with a word outside the two sets' words, such as "other", is dropped from both expectations today, whereas `kindOf` counts it as an event. That is the more accurate reading, since whatever is neither a loop nor a tick is an event, and the lines this test is meant to log start only with the known words. No new case is needed: the two comparisons still pin both the selection and the order of the lines, and the check on `mainKeys` just above is untouched.

@@ -2,9 +2,6 @@
 // refused input included, and the loops as they nest.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +41,23 @@
     Headless& drive;
     std::vector<std::string> log;
 };
+
+// The kind of notification a logged line stands for. Only the first word counts, so "enter bounded"
+// and "enter" are both of the loops; what is neither a loop's nor a tick's is an event's.
+unsigned kindOf(const std::string& line)
+{
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "enter" || word == "leave")
+        return plat::LoopObserver::Loops;
+    return word == "tick" ? plat::LoopObserver::Ticks : plat::LoopObserver::Events;
+}
+
+// The lines of a log that are of the given kinds, in their order.
+std::vector<std::string> linesOf(std::vector<std::string> log, unsigned kinds)
+{
+    std::erase_if(log, [&](const std::string& line) { return (kindOf(line) & kinds) == 0; });
+    return log;
+}
 
 }
 
@@ -109,15 +123,9 @@
     EXPECT_EQ(mainKeys, 1) << "the observer sees refused input, the window does not";
 
     // An observer of some kinds is told exactly those, at the same places.
-    const auto firstWord = [](const std::string& line) { return line.substr(0, line.find(' ')); };
     // The full log is the yardstick: dropping the lines of other kinds must give exactly the
-    // narrower recorder's log, order included. Only the first word counts, so "enter bounded" and
-    // "enter" both pass as "enter".
-    for (const auto& [r, kinds] : {std::pair{&ticksOnly, std::set<std::string>{"tick"}},
-                                   std::pair{&loopsAndEvents, std::set<std::string>{"enter", "leave", "call", "key"}}}) {
-        std::vector<std::string> expected;
-        std::copy_if(rec.log.begin(), rec.log.end(), std::back_inserter(expected),
-                     [&](const std::string& line) { return kinds.count(firstWord(line)) > 0; });
-        EXPECT_EQ(r->log, expected);
-    }
+    // narrower recorder's log, order included. The kinds are written out here, not read from
+    // watches(), so that a wrong mask in the observer cannot pass unnoticed.
+    EXPECT_EQ(ticksOnly.log, linesOf(rec.log, plat::LoopObserver::Ticks));
+    EXPECT_EQ(loopsAndEvents.log, linesOf(rec.log, plat::LoopObserver::Loops | plat::LoopObserver::Events));
 }
